Repeating a text or byte string first builds the whole result in a temporary string and then copies it into the result cell. Cutting a text whose content holds escapes or brackets does the same with the encoded remainder. A large repetition therefore needs about twice the memory of its result while it runs, although results may be very large.

`textMult`, and `textDash` on such texts, should produce their result directly in the cell that is returned, with no full-size temporary copy of it. Values, the "Z" cases and joins must stay exactly as they are.

The cost is easiest to see in `textMult`. It reserves a `std::string` of `unit.size() * count` bytes, fills it by doubling, and passes the finished string to `makeByteString` or `makeText`. Those functions allocate an atom and copy the bytes again with `memcpy`. Just before the function returns, the full result exists twice, once in the string and once in the atom.

For short results this hardly matters. However, the guard above that code only refuses repetitions beyond `kLargestResultBytes`, which is 2^37 outside the sandbox build. A repetition of several gigabytes is therefore a legitimate request, and its peak memory is about double what the answer needs. A program can run out of memory on a result that would have fitted.

`textDash` has a milder form of the same problem. When the content is not plain, it cuts the decoded bytes and goes through `textOfKind`, which calls `makeText(encodeText(bytes))`. `encodeText` reserves only `bytes.size()`, so a string past the small-string size may also have to reallocate as soon as one escape makes the output longer. `makeText` then copies the finished encoding into the atom.

The cause is that the two constructors in this file accept only finished pieces. `makeByteStringOf` and `makeTextOf` each take two `string_view` arguments and copy them. Any result that is computed, as opposed to cut out of existing bytes, has to exist somewhere else first. The cell layer already has the right pattern in `makeAtomWith`, which takes a length and a callable that writes into the atom, and `makeByteStringOf` even uses it internally. I want the same pattern one level up, where the brackets or the length header are taken care of.

So I introduce `makeByteStringWith` and `makeTextWith`. Each takes the size of the payload or content and a `fill` callable that receives the address of its first byte. `makeByteStringWith` writes the head and calls `fill` just after it. `makeTextWith` writes the opening bracket, calls `fill`, writes the closing bracket and seals the atom through `sealText`, so the cached kind is still set. `makeByteStringOf` and `makeTextOf` become thin users of these templates and share `writePieces`, which keeps the checks that skip `memcpy` for an empty piece.

One alternative is to leave the constructors alone and let `textMult` call `allocateAtom` itself. That would repeat the layout of a text and the head of a byte string in a second place. Another is to use the two-piece constructor and repeatedly join a result with itself, but that allocates an atom at every doubling step. A callable keeps the layout in one place and needs a single result allocation.

Writing an encoding straight into an atom requires its length beforehand. `encodedSize` computes it as the byte count plus two for each byte that becomes a three-byte escape, and `encodeInto` writes the bytes. The two must agree exactly, because a mismatch would either overrun the content or leave unwritten bytes in it. For that reason both ask one predicate, `needsEscape`, and `isPlainContent` asks it too, since it tests the same three characters. `encodeText` remains a public function that library code calls, and it becomes a string of the computed size filled by `encodeInto`, with the same output as before.

In `textMult` the doubling moves into a lambda that writes at the destination. It copies the unit once, then repeatedly copies the first `std::min(done, want - done)` bytes to position `done`. The step is never larger than `done`, so source and destination do not overlap and `memcpy` is valid. When `want` is zero the lambda returns at once. That covers a count of zero and an empty unit, including an empty unit with a large count, which the limit check deliberately lets through.

Take the text `[ab]` repeated 3 times. Under the present lines `out` grows from "ab" to "abab" to "ababab", and those 6 bytes are then copied into an atom of 8 bytes, `[ababab]`. Under the new lines the 8-byte atom is allocated first, and `done` goes from 2 to 4 to 6 inside it. The atom is identical, and the 6-byte string never exists. At a few gigabytes that difference is the whole point of the change.

For the cut, take the text `[a[p]bc]` with `n` equal to 1. The content decodes to four bytes: "a", a line feed, "b" and "c". Dropping the first leaves three, and their encoding is `[p]bc`, which is 5 bytes. Today `encodeText` starts from a reservation of 3, produces those 5 bytes in a string, and `makeText` copies them into the atom `[[p]bc]`. With the new lines `encodedSize` gives 3 + 2 = 5, and `encodeInto` writes the escape and the two letters directly behind the opening bracket. The result is again `[[p]bc]`.

I keep the decoded string in `textDash`. The cut is defined on decoded bytes, and the length test before it compares against the decoded size, so removing it would mean walking escapes and unescaped bracket pairs in the stored form. That is a riskier change, and it would have to reproduce how a bare bracket is re-encoded after a cut. Removing the second temporary is worthwhile by itself. Once the final branch handles only texts, `textOfKind` has no purpose left and goes away. A byte string always takes the stored path, because `asStored` is true for it.

Joins must not change. `makeTextOf` still passes `capacity` to `allocateAtom`, so a text that grows by joins should keep the spare room it gets today. That matters because a unit test on the machine expects more than 1900 joins in place, and dropping the capacity on the way would break it. The `fill` callables only copy or write bytes and cannot throw, so an allocated atom always reaches its sealing call.

Tests should pin down the values, since the results must be unchanged. I would check repetition by 0, 1 and 3 for both a text and a byte string, with 3 exercising a last step that is shorter than a full doubling. I would also repeat an empty unit by a large count. For cuts, I would use contents with each of the three escapes and with a bare bracket pair, cut from the front and from the back, including a cut that removes everything.

A further useful check is that `encodeText` followed by `decodeText` returns the original bytes for a string that contains a line feed and both brackets. It would expose a disagreement between the computed size and the written bytes. The memory saving itself follows from the structure of the code, so I would not try to assert it in a unit test.

@@ -13,12 +13,15 @@
   std::string_view t = cells::text(textAtom);
   return t.substr(1, t.size() - 2);
 }
+
+// The bytes that encoding turns into an escape: a bracket or a line feed.
+static bool needsEscape(char c) { return c == '[' || c == ']' || c == '\n'; }
 
 // True when a text's content is its characters as they stand: no escape, no bracket
 // and no raw line feed, so that decoding and encoding leave it as it is.
 bool isPlainContent(std::string_view content) {
   for (char c : content)
-    if (c == '[' || c == ']' || c == '\n') return false;
+    if (needsEscape(c)) return false;
   return true;
 }
 
@@ -41,18 +44,30 @@
   return out;
 }
 
+// The length of the encoding of `bytes`: an escape takes three bytes for one.
+static std::size_t encodedSize(std::string_view bytes) {
+  std::size_t size = bytes.size();
+  for (char c : bytes)
+    if (needsEscape(c)) size += 2;
+  return size;
+}
+
+// Writes the encoding of `bytes` at `out`, which has room for encodedSize(bytes).
+static void encodeInto(char* out, std::string_view bytes) {
+  for (char c : bytes) {
+    if (!needsEscape(c)) {
+      *out++ = c;
+      continue;
+    }
+    *out++ = '[';
+    *out++ = c == '\n' ? 'p' : c == '[' ? 'q' : 'r';
+    *out++ = ']';
+  }
+}
+
 std::string encodeText(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    if (c == '\n') out.append("[p]");
-    else if (c == '[')
-      out.append("[q]");
-    else if (c == ']')
-      out.append("[r]");
-    else
-      out.push_back(c);
-  }
+  std::string out(encodedSize(bytes), '\0');
+  encodeInto(out.data(), bytes);
   return out;
 }
 
@@ -63,14 +78,27 @@
   return digits;
 }
 
+// Writes the two pieces side by side at `out`.
+static void writePieces(char* out, std::string_view first, std::string_view second) {
+  if (!first.empty()) std::memcpy(out, first.data(), first.size());
+  if (!second.empty()) std::memcpy(out + first.size(), second.data(), second.size());
+}
+
+// A byte string whose payload of `size` bytes is written straight into the atom by
+// `fill(char* destination)`.
+template <class Fill>
+static cells::Handle makeByteStringWith(std::size_t size, Fill&& fill) {
+  std::string head = "(" + lengthDigits(size) + ")";
+  return cells::makeAtomWith(head.size() + size, [&](char* out) {
+    std::memcpy(out, head.data(), head.size());
+    fill(out + head.size());
+  });
+}
+
 // A byte string of the pieces side by side.
 static cells::Handle makeByteStringOf(std::string_view first, std::string_view second) {
-  std::string head = "(" + lengthDigits(first.size() + second.size()) + ")";
-  return cells::makeAtomWith(head.size() + first.size() + second.size(), [&](char* out) {
-    std::memcpy(out, head.data(), head.size());
-    if (!first.empty()) std::memcpy(out + head.size(), first.data(), first.size());
-    if (!second.empty()) std::memcpy(out + head.size() + first.size(), second.data(), second.size());
-  });
+  return makeByteStringWith(first.size() + second.size(),
+                            [&](char* out) { writePieces(out, first, second); });
 }
 
 cells::Handle makeByteString(std::string_view payload) { return makeByteStringOf(payload, {}); }
@@ -83,16 +111,23 @@
   return text;
 }
 
-// The text of the two contents side by side, with room for `capacity` bytes.
-static cells::Handle makeTextOf(std::string_view first, std::string_view second, std::size_t capacity) {
-  std::size_t length = first.size() + second.size() + 2;
+// A text whose well-formed content of `size` bytes is written straight into the atom
+// by `fill(char* destination)`, with room for `capacity` bytes.
+template <class Fill>
+static cells::Handle makeTextWith(std::size_t size, std::size_t capacity, Fill&& fill) {
+  std::size_t length = size + 2;
   cells::Cell* c = cells::allocateAtom(length, capacity);
   char* out = const_cast<char*>(cells::chars(c));
   out[0] = '[';
-  if (!first.empty()) std::memcpy(out + 1, first.data(), first.size());
-  if (!second.empty()) std::memcpy(out + 1 + first.size(), second.data(), second.size());
+  fill(out + 1);
   out[length - 1] = ']';
   return sealText(c, length);
+}
+
+// The text of the two contents side by side, with room for `capacity` bytes.
+static cells::Handle makeTextOf(std::string_view first, std::string_view second, std::size_t capacity) {
+  return makeTextWith(first.size() + second.size(), capacity,
+                      [&](char* out) { writePieces(out, first, second); });
 }
 
 cells::Handle makeText(std::string_view content) { return makeTextOf(content, {}, 0); }
@@ -153,10 +188,6 @@
   return makeTextOf(first, second, roomToGrow(length));
 }
 
-static cells::Handle textOfKind(ValueKind kind, std::string_view bytes) {
-  return kind == ValueKind::byteString ? makeByteString(bytes) : makeText(encodeText(bytes));
-}
-
 // The first n bytes dropped (n > 0) or the last |n| (n <= 0), of `all`.
 static std::string_view cut(std::string_view all, int64_t n) {
   uint64_t m = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
@@ -174,9 +205,9 @@
   std::string_view bytes = asStored ? stored : std::string_view(decoded);
   uint64_t m = v ? (*v < 0 ? uint64_t(0) - uint64_t(*v) : uint64_t(*v)) : UINT64_MAX;
   if (m > bytes.size()) return cells::common(cells::Common::Z);
-  if (asStored)
-    return kx == ValueKind::byteString ? makeByteString(cut(bytes, *v)) : makeText(cut(bytes, *v));
-  return textOfKind(kx, cut(bytes, *v));
+  std::string_view kept = cut(bytes, *v);
+  if (asStored) return kx == ValueKind::byteString ? makeByteString(kept) : makeText(kept);
+  return makeTextWith(encodedSize(kept), 0, [&](char* out) { encodeInto(out, kept); });
 }
 
 // Decision: a repetition longer than kLargestResultBytes gives "Z".
@@ -186,12 +217,18 @@
   if (isNegativeText(n) || !count) return cells::common(cells::Common::Z);
   if (!unit.empty() && uint64_t(*count) > kLargestResultBytes / unit.size())
     return cells::common(cells::Common::Z);
-  std::string out;
-  out.reserve(unit.size() * std::size_t(*count));
   std::size_t want = unit.size() * std::size_t(*count);
-  if (want) out = unit;
-  while (out.size() < want) out.append(out, 0, std::min(out.size(), want - out.size()));
-  return kx == ValueKind::byteString ? makeByteString(out) : makeText(out);
+  // Doubles what is already written, in the result atom itself.
+  auto repeat = [&](char* out) {
+    if (!want) return;
+    std::memcpy(out, unit.data(), unit.size());
+    for (std::size_t done = unit.size(); done < want;) {
+      std::size_t step = std::min(done, want - done);
+      std::memcpy(out + done, out, step);
+      done += step;
+    }
+  };
+  return kx == ValueKind::byteString ? makeByteStringWith(want, repeat) : makeTextWith(want, 0, repeat);
 }
 
 int compareTexts(const cells::Cell* x, const cells::Cell* y, ValueKind kind) {
